The key map tests check only a sample of the ANSI US layout. 14 of the 73 mapped codes are compared with their keysym, and 8 capitals or shifted symbols are looked up in reverse. If two unsampled keys trade places in the map, the tests still pass, yet a stored shortcut would fire on the wrong key. Please have the tests check each of the 73 keys by code, each shifted symbol and capital (and Shift+Tab) by its key, and each code below 128 outside the layout as unmapped. The checks made today must remain.

Shortcuts are stored as Carbon key codes and translated to X keysyms, so one wrong pair in the map silently puts a shortcut on another key. The test that compares codes with keysyms does so for 14 of them: a few letters, the digits 5 and 6, backslash, some editing and function keys, paging, and one arrow. The rest of the layout is never compared with an expected value that the test states itself.

The other tests narrow that gap but do not close it. The round-trip test asks whether the keysym of a code leads back to the same code, and whether 73 codes are mapped. Both questions are about the map's consistency with itself. A map with two entries exchanged is still consistent and still has 73 entries.

Take codes 7 and 8, which are X and C on this layout. Suppose the map gave XK_c for 7 and XK_x for 8. Neither code is in the present sample, the count stays 73, and each keysym still leads back to its code, so every present check on these two codes passes. With the whole layout written down, the check for code 7 expects XK_x, gets XK_c and fails with the code printed. With a correct map, code 7 gives XK_x and the check passes.

The reverse lookup has the same weakness. The present list holds V, Z, exclam, plus, underscore, braceleft, asciitilde and ISO_Left_Tab. XK_at is not among them, so a map that placed it on code 20 instead of 19 would go unnoticed. The round trip does not help here, because it starts from the keysym that a code gives, and the map gives the unshifted one.

I could extend the two local lists, but then each code would be written twice, once beside its plain keysym and once beside its shifted one, and the two lists could drift apart. A single table at the top of the file, ansiKeys, states each key once: code, keysym, and the keysym with Shift where there is one. Both tests then loop over it. Using the map's own output as the expected value would avoid the typing, but it would prove nothing, which is exactly the limit of the round trip. The table has to be an independent statement of the layout.

Keys without a shifted keysym of their own, such as Return, the function keys and the arrows, leave the third field at its default of 0, and the reverse test skips them. Tab is the exception among the editing keys, since Shift+Tab arrives as XK_ISO_Left_Tab. That gives 48 reverse lookups: 26 capitals, 10 digit keys, 11 symbol keys and Tab. The 14 codes and 8 keysyms checked today all have their row in the table with the same expected values, so replacing the local lists loses no check.

A complete table also makes the negative case sharper. The present test names seven codes that must give 0, among them 10, 52 and 76, and three of the seven lie at 127 or above. I keep that list, because 1000 and 0xFFFFFFFF test the bounds of the lookup, and add a pass over all codes below 128 that skips those in the table. The 55 that remain must all give 0. If Home were mapped at 114 instead of 115, the count would still be 73, but this pass would report 114 and the forward test would report 115.

The table itself can be wrong, mainly by omission. A forgotten row would turn up in the negative pass as a code that unexpectedly has a keysym, which is a confusing way to learn of it. I therefore compare the table's size with the number of mapped codes, right beside the existing check for 73. The conversion to size_t keeps that comparison free of a signed and unsigned mix. A code entered twice in place of another would pass the size check, but the omitted code would still show up in the negative pass.

The codes follow the standard ANSI numbering, and the breakdown beside the 73 fits the rows: 26 letters, 10 digits, 11 symbols, 5 editing keys, 12 function keys, 5 navigation keys and 4 arrows. I read the navigation group as Home, End, the two paging keys and forward Delete, which is probably how the map groups them too. The only new headers are algorithm and iterator from the standard library, for std::any_of and std::size. The map needs no change, since these tests only pin down what it already promises.

@@ -2,17 +2,47 @@
 #include "platform/linux/X11KeySynthesizer.h"
 
 #include <X11/keysym.h>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+
+namespace {
+
+// One key of the ANSI US layout: its Carbon code, its keysym, and the keysym it gives with Shift
+// (0 for a key that has none of its own).
+struct AnsiKey {
+    quint32 code;
+    quint32 keysym;
+    quint32 shifted = 0;
+};
+
+// The whole layout, written out independently of the map under test. The codes of the digits 5 and
+// 6 are swapped, and those of the function keys are not in order.
+constexpr AnsiKey ansiKeys[] = {
+    {0, XK_a, XK_A}, {11, XK_b, XK_B}, {8, XK_c, XK_C}, {2, XK_d, XK_D}, {14, XK_e, XK_E}, {3, XK_f, XK_F},
+    {5, XK_g, XK_G}, {4, XK_h, XK_H}, {34, XK_i, XK_I}, {38, XK_j, XK_J}, {40, XK_k, XK_K}, {37, XK_l, XK_L},
+    {46, XK_m, XK_M}, {45, XK_n, XK_N}, {31, XK_o, XK_O}, {35, XK_p, XK_P}, {12, XK_q, XK_Q}, {15, XK_r, XK_R},
+    {1, XK_s, XK_S}, {17, XK_t, XK_T}, {32, XK_u, XK_U}, {9, XK_v, XK_V}, {13, XK_w, XK_W}, {7, XK_x, XK_X},
+    {16, XK_y, XK_Y}, {6, XK_z, XK_Z},
+    {18, XK_1, XK_exclam}, {19, XK_2, XK_at}, {20, XK_3, XK_numbersign}, {21, XK_4, XK_dollar},
+    {23, XK_5, XK_percent}, {22, XK_6, XK_asciicircum}, {26, XK_7, XK_ampersand}, {28, XK_8, XK_asterisk},
+    {25, XK_9, XK_parenleft}, {29, XK_0, XK_parenright},
+    {27, XK_minus, XK_underscore}, {24, XK_equal, XK_plus}, {33, XK_bracketleft, XK_braceleft},
+    {30, XK_bracketright, XK_braceright}, {42, XK_backslash, XK_bar}, {41, XK_semicolon, XK_colon},
+    {39, XK_apostrophe, XK_quotedbl}, {50, XK_grave, XK_asciitilde}, {43, XK_comma, XK_less},
+    {47, XK_period, XK_greater}, {44, XK_slash, XK_question},
+    {36, XK_Return}, {48, XK_Tab, XK_ISO_Left_Tab}, {49, XK_space}, {51, XK_BackSpace}, {53, XK_Escape},
+    {122, XK_F1}, {120, XK_F2}, {99, XK_F3}, {118, XK_F4}, {96, XK_F5}, {97, XK_F6}, {98, XK_F7}, {100, XK_F8},
+    {101, XK_F9}, {109, XK_F10}, {103, XK_F11}, {111, XK_F12},
+    {115, XK_Home}, {116, XK_Prior}, {117, XK_Delete}, {119, XK_End}, {121, XK_Next},
+    {123, XK_Left}, {124, XK_Right}, {125, XK_Down}, {126, XK_Up}};
+
+}
 
 TEST(CarbonKeyMap, MapsTheAnsiLayoutToKeysyms)
 {
-    // Letters, the digits 5 and 6 (whose codes are swapped), a symbol, editing keys, function keys
-    // (not in code order), paging and arrows.
-    const std::pair<quint32, quint32> keys[] = {{9, XK_v}, {0, XK_a}, {22, XK_6}, {23, XK_5}, {42, XK_backslash},
-        {49, XK_space}, {51, XK_BackSpace}, {117, XK_Delete}, {122, XK_F1}, {120, XK_F2}, {111, XK_F12},
-        {116, XK_Prior}, {121, XK_Next}, {126, XK_Up}};
-    for (const auto& [code, keysym] : keys)
-        EXPECT_EQ(CarbonKeyMap::keysymForCarbonKeyCode(code), keysym) << code;
+    for (const AnsiKey& key : ansiKeys)
+        EXPECT_EQ(CarbonKeyMap::keysymForCarbonKeyCode(key.code), key.keysym) << key.code;
 }
 
 TEST(CarbonKeyMap, CodesWithoutKeyGiveNothing)
@@ -20,6 +50,12 @@
     // 10 and 52 are not keys of the ANSI layout; 76 and beyond the table are unmapped.
     for (quint32 code : {10u, 52u, 54u, 76u, 127u, 1000u, 0xFFFFFFFFu})
         EXPECT_EQ(CarbonKeyMap::keysymForCarbonKeyCode(code), 0u) << code;
+    // The same holds for each code below 128 that the layout leaves out.
+    for (quint32 code = 0; code < 128; ++code) {
+        if (std::any_of(std::begin(ansiKeys), std::end(ansiKeys), [code](const AnsiKey& k) { return k.code == code; }))
+            continue;
+        EXPECT_EQ(CarbonKeyMap::keysymForCarbonKeyCode(code), 0u) << code;
+    }
     EXPECT_FALSE(CarbonKeyMap::carbonKeyCodeForKeysym(0).has_value());
     EXPECT_FALSE(CarbonKeyMap::carbonKeyCodeForKeysym(XK_Shift_L).has_value());
     EXPECT_FALSE(CarbonKeyMap::carbonKeyCodeForKeysym(XK_Cyrillic_a).has_value());
@@ -36,14 +72,16 @@
         EXPECT_EQ(CarbonKeyMap::carbonKeyCodeForKeysym(keysym), code) << code;
     }
     EXPECT_EQ(mapped, 73); // 26 letters, 10 digits, 11 symbols, 5 editing keys, 12 F-keys, 5 navigation, 4 arrows
+    EXPECT_EQ(std::size(ansiKeys), static_cast<size_t>(mapped)); // the expected layout omits none of them
 }
 
 TEST(CarbonKeyMap, ShiftedSymbolsAndCapitalsFindTheirKey)
 {
-    const std::pair<quint32, quint32> keys[] = {{XK_V, 9}, {XK_Z, 6}, {XK_exclam, 18}, {XK_plus, 24},
-        {XK_underscore, 27}, {XK_braceleft, 33}, {XK_asciitilde, 50}, {XK_ISO_Left_Tab, 48}};
-    for (const auto& [keysym, code] : keys)
-        EXPECT_EQ(CarbonKeyMap::carbonKeyCodeForKeysym(keysym), code) << keysym;
+    for (const AnsiKey& key : ansiKeys) {
+        if (!key.shifted)
+            continue;
+        EXPECT_EQ(CarbonKeyMap::carbonKeyCodeForKeysym(key.shifted), key.code) << key.shifted;
+    }
 }
 
 TEST(TerminalEmulator, RecognisedByIdentifierOrWindowClass)
